Switching a package's canvas from fixed to selectable throws away the template it was fixed to: the option list starts with one blank design, and the template has to be picked again. When a fixed package with no options becomes selectable, its first option should be the template it was showing, together with that side's print template. If the fixed package shows no template, the first option should still be blank.

The selectable branch of `setCanvasStepKind` resets `showToggle` and clears `withLogo`, `without` and `logoPlu` before it looks at the options. If `optionDetails` already holds something, it stops there. Otherwise it builds options from `optionTemplates`, or stores a single `newOption("")`. By that point the template of a fixed pair is already gone, so the blank option is all that is left. The kind comes from a choice in the presentation row, so one change there discards a template that the user has already picked.

For a fixed pair the right starting option is well defined. `showToggle` is a stored false, and `fixedWithLogo`, read as true when absent, says which side is shown. I put this in a small helper, `firstOption`, which returns either the shown template as an option or a blank one. A toggleable pair still gets the blank option: it offers two variants behind one switch, and nothing here says which of them should become a design of its own. Turning both `withLogo` and `without` into options would be simpler, but for a fixed pair it would offer customers a side that was deliberately not shown.

The print template goes along because `printWithLogo` and `printWithout` each belong to one side, and a selectable pair no longer has sides. `ThemeTemplateOption` has its own `printTemplate` for this. The pair's `printPlu` and `backgroundsEnabled` are not tied to a side, so I do not copy them. The branch does not touch the pair's print fields today, and I keep it that way. Order matters: the helper reads `showToggle`, `withLogo` and `without`, so the options have to be built before those fields are cleared. The early return therefore becomes a condition around building the options, and the clearing follows in every case.

Take a pair with `showToggle` false, `withLogo` "a.json", `printWithLogo` "p.json" and no options. Today, choosing selectable leaves one option with an empty path and no print template. With the change, that option has path "a.json" and `printTemplate` "p.json", and `withLogo` is still cleared afterwards. Now take a pair with `showToggle` false, `fixedWithLogo` false, `withLogo` "a.json" and an empty `without`. It gives a blank option both today and after the change, because the shown side has no template. In that case I leave the print template out too, so that a blank option is blank throughout.

A test should pin down both sides of `fixedWithLogo`, including the absent value, and check that the matching print template arrives with the path. It should also check that a toggleable pair with templates and a newly created pair still start with one blank option. Existing options must keep their ids when selectable is chosen again, and a non-empty `optionTemplates` must still win over the fixed template. Since `updateTemplatePair` mirrors the stored options, the carried path should also appear in `optionTemplates`, which is worth asserting as well.

@@ -29,6 +29,19 @@
     Options options;
     for (const auto& path : paths.value_or(std::vector<std::string>{})) options.push_back(newOption(path));
     return options;
+}
+
+// The option that a pair without any options starts with. A fixed pair hands on the template it
+// shows, with the print template of the same side; an absent fixedWithLogo means the logo side.
+// The option is blank for any other pair, and for a fixed pair whose shown side has no template.
+ThemeTemplateOption firstOption(const ThemeTemplatePair& pair) {
+    const bool fixed = !pair.showToggle.value_or(true);
+    const bool logoSide = pair.fixedWithLogo.value_or(true);
+    const std::string& path = logoSide ? pair.withLogo : pair.without;
+    if (!fixed || path.empty()) return newOption("");
+    ThemeTemplateOption option = newOption(path);
+    option.printTemplate = logoSide ? pair.printWithLogo : pair.printWithout;
+    return option;
 }
 
 template <typename T>
@@ -156,16 +169,18 @@
     } else if (kind == kCanvasSelectable) {
         ensureTemplatePair(draft, plu);
         updateTemplatePair(draft, plu, [](ThemeTemplatePair& pair) {
+            // Choosing this kind again keeps the options and their ids.
+            if (!holdsAny(pair.optionDetails)) {
+                // With no paths to take over, one option is stored, since an empty list would not
+                // read back as selectable. firstOption reads fields that are cleared below, so the
+                // options are built first.
+                pair.optionDetails = holdsAny(pair.optionTemplates) ? optionsFrom(pair.optionTemplates)
+                                                                    : Options{firstOption(pair)};
+            }
             pair.showToggle.reset();
             pair.withLogo.clear();
             pair.without.clear();
             pair.logoPlu.reset();
-            // Choosing this kind again keeps the options and their ids.
-            if (holdsAny(pair.optionDetails)) return;
-            // With no paths to take over, one blank option is stored, since an empty list would
-            // not read back as selectable.
-            pair.optionDetails = holdsAny(pair.optionTemplates) ? optionsFrom(pair.optionTemplates)
-                                                                : Options{newOption("")};
         });
     }
 }
